The logger set-up tests leave parts of set-up unchecked. No case replaces the HTTP transport or passes rotation options, so set-up could ignore either one unnoticed. The log file choice is never checked for a system directory that exists without the owner's write bit, nor for an empty working directory. Please cover these, including what happens to the log line and the client's counters when a report is refused or cannot be sent. Also check that the process-wide client stays apart from the hook's, and that a rejected DSN leaves the log level alone.

The set-up function takes its replaceable parts through SetupSeams, and two of its members matter here: transport, which stands in for libcurl, and file, which carries the options of the rotating log file. The cases in this file set neither of them. If set-up stopped passing one of them on, every present check would still succeed, because the defaults behave sensibly in an ordinary run.

The choice of the log file has a similar gap. The existing cases reach it through setupLogger, with a system directory that is either missing or open. A directory that exists but lacks the owner's write bit is only given to isWriteable, so nothing shows that the choice then falls back to the working directory. The empty working directory, which production uses and which stands for "./", is not tried either.

Two smaller checks belong to the same job. The case without a DSN expects one dropped report on the hook's client, but it says nothing about processClient, which is meant to be a separate client. The case with an invalid DSN passes default settings, so the level that set-up would apply is the level the logger already has. A set-up that changed the level before failing would go unnoticed.

For the log file choice I call chooseLogFile directly instead of running the whole set-up for each directory. It takes the system directory, the working directory and the plain logger, so a small table can state the chosen path and the line written for each case. I pass the system directory with a trailing slash, because that is the form of the production constant.

The table has three rows. The open directory gives a file inside that directory and no output. The missing one gives work/log/tavix-feeding-logger.log and the line "Path doesn't exist". The closed one, with mode 0555, gives the same fallback and the write permission line. The closed row should hold for root as well, since the check is about the mode bit and not about real access.

After the table I also expect that work/log does not exist. Choosing a path should not create anything, because the directory is only made when the first line is written. The empty working directory gets its own short case. There I compare the lexically normal form with log/tavix-feeding-logger.log, so that the check does not depend on whether the leading "./" is kept in the path.

For rotation, I set maxSize to 100 bytes and log "first" and then "second" at info level. A line consists of the quoted time, the level and the message, so the first line is 60 bytes long and the second is 61. Each fits on its own, but together they are 121 bytes, so the second write has to rotate. With the default limit of 5 MiB both lines would stay in one file, and that is exactly what a lost option would look like.

The backup's name contains the time of the rotation, so I also replace the clock in the file options with one that always returns the same moment. That lets backupName give the exact path to read, without searching the directory. I take the moment from the real clock at the start of the test, so the backup cannot look older than the age limit, whichever clock the clean-up uses. Compression is switched off, so the backup remains plain text that can be matched.

The same case sets a filename in the options and expects it to be ignored, since set-up chooses the name itself. It waits for the clean-up thread before reading, so the check also shows that the backup survives the clean-up. Finally, standard error must hold the backup's text followed by the current file's text. This ties both sinks together and shows that rotation loses no line.

For the transport I need a small class that implements HttpTransport, keeps each request and answers with a chosen status. Status 0 makes it return an error instead, which stands for a connection that could not be made. The client posts from its own sending thread, so the list of requests is guarded by a mutex and handed out as a copy.

The local receiver could answer with other statuses too, but it cannot prove that the transport was replaced, because requests reach it through libcurl. I therefore use the receiver only for its DSN and expect it to end with no requests at all. If set-up ignored the replacement, the report would arrive there and the recording transport would stay empty. This also keeps the DSN pointed at the local machine.

The three answers are 200, 503 and a transport error. With 200 the client counts one report as sent and none as failed. With 503 or an error it counts none as sent and one as failed. In every case the transport sees a single request for project 7 with the message "Failed to publish", and the line still reaches standard error. Each round works on a copy of the seams with its own Logger, so no hook from an earlier round can report again.

In the case without a DSN I add that processClient exists and has dropped nothing. If set-up handed the same client to the hook, its counter would be 1, like the one checked just above. In the invalid DSN case I turn debugMode on and expect the level to be Info after the failure. A fresh logger starts at Info, so a level applied too early would show as Debug there, while the present default settings would give Info either way.

These checks rest on the declared behaviour of the client and the rotating file. The one ordering I rely on is that the sent and failed counters are up to date once flush returns, which probably follows from flush waiting until no request is in flight. I only wait through flush and waitForCleanup, both with the generous limit of 60 seconds, so no case depends on a sleep.

@@ -1,11 +1,13 @@
 // setupProcessLogger: the log file choice, the layout and level it gives the
-// logger, both sinks, and the error-report hook.
+// logger, both sinks, the rotation options, and the error-report hook with its
+// transport.
 #include "utils/logger/logger_setup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 
@@ -28,6 +30,36 @@
 
 const std::string kStdLogTime = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
 const std::string kLineTime = R"(time="\w{3}, \d\d \w{3} \d{4} \d\d:\d\d:\d\d [+-]\d{4}" )";
+
+// Keeps what the error-report client posts and answers with `status`, or with
+// a transport error when `status` is 0.
+class RecordingTransport : public sentry::HttpTransport {
+ public:
+  struct Request {
+    std::string url;
+    std::string body;
+  };
+
+  explicit RecordingTransport(long status) : status_(status) {}
+
+  Result<sentry::HttpResponse> post(const std::string& url, const std::vector<std::string>& /*headers*/,
+                                    const std::string& body, std::chrono::seconds /*timeout*/) override {
+    std::lock_guard lock(mutex_);
+    requests_.push_back({url, body});
+    if (status_ == 0) return Error("connection refused");
+    return sentry::HttpResponse{status_, {}};
+  }
+
+  std::vector<Request> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  const long status_;
+  mutable std::mutex mutex_;  // the client posts from its own thread
+  std::vector<Request> requests_;
+};
 
 class LoggerSetupTest : public ::testing::Test {
  protected:
@@ -88,6 +120,40 @@
   }
 }
 
+TEST_F(LoggerSetupTest, TheSystemDirectoryIsChosenOnlyWhenWriteable) {
+  fs::create_directories(root_ / "open");
+  fs::create_directories(root_ / "closed");
+  ::chmod((root_ / "closed").c_str(), 0555);
+  const fs::path fallback = root_ / "work" / "log" / "tavix-feeding-logger.log";
+  struct Case {
+    std::string systemDir;
+    fs::path chosen;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"open", root_ / "open" / "tavix-feeding-logger.log", ""},
+      {"missing", fallback, "Path doesn't exist"},
+      {"closed", fallback, "Write permission bit is not set on this file for user"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.systemDir);
+    auto out = std::make_shared<MemoryWriter>();
+    StdLogger log(out);
+    EXPECT_EQ(chooseLogFile((root_ / c.systemDir).string() + "/", root_ / "work", log), c.chosen);
+    if (c.line.empty()) {
+      EXPECT_EQ(out->text(), "");
+    } else {
+      EXPECT_TRUE(std::regex_match(out->text(), std::regex(kStdLogTime + c.line + "\n"))) << out->text();
+    }
+  }
+  EXPECT_FALSE(fs::exists(fallback.parent_path()));  // choosing makes nothing
+}
+
+TEST_F(LoggerSetupTest, AnEmptyWorkingDirectoryMeansTheCurrentOne) {
+  fs::path chosen = chooseLogFile((root_ / "missing").string() + "/", fs::path(), stdLog_);
+  EXPECT_EQ(chosen.lexically_normal(), fs::path("log") / "tavix-feeding-logger.log");
+}
+
 TEST_F(LoggerSetupTest, WithoutTheSystemDirectoryLinesGoToStderrAndTheWorkingDirectoryLog) {
   LoggerSettings config;
   auto setup = setupLogger(config, seams_);
@@ -111,6 +177,9 @@
   EXPECT_EQ(errors_->text(), "");
   // Without SENTRY_DSN the warning's report was built and dropped.
   EXPECT_EQ(setup->hook->client().stats().dropped, 1u);
+  // The process-wide client is another one and saw nothing of it.
+  ASSERT_NE(setup->processClient, nullptr);
+  EXPECT_EQ(setup->processClient->stats().dropped, 0u);
 }
 
 TEST_F(LoggerSetupTest, DebugModeSetsTheLevel) {
@@ -145,6 +214,26 @@
       "can't open new logfile: open " + seams_.systemLogDir + "tavix-feeding-logger.log: no such file or directory";
   EXPECT_EQ(errors_->text(), "Failed to write to log, " + reason + "\nFailed to write to log, " + reason + "\n");
   EXPECT_NE(stderr_->text().find("msg=second"), std::string::npos);  // standard error still gets the lines
+}
+
+TEST_F(LoggerSetupTest, TheRotationOptionsReachTheLogFileButNotItsName) {
+  const auto when = Clock::now();
+  seams_.file.filename = root_ / "elsewhere.log";
+  seams_.file.maxSize = 100;  // holds one of the lines below, not both
+  seams_.file.backups.compress = false;
+  seams_.file.now = [when] { return when; };
+  auto setup = setupLogger(LoggerSettings{}, seams_);
+  ASSERT_TRUE(setup) << setup.error().message();
+  logger_.infof("first");
+  logger_.infof("second");
+  ASSERT_TRUE(setup->file->waitForCleanup(60s));
+  std::string backup = readFile(backupName(setup->logFile, when));
+  std::string current = readFile(setup->logFile);
+  EXPECT_TRUE(std::regex_match(backup, std::regex(kLineTime + "level=info msg=first\n"))) << backup;
+  EXPECT_TRUE(std::regex_match(current, std::regex(kLineTime + "level=info msg=second\n"))) << current;
+  EXPECT_EQ(stderr_->text(), backup + current);
+  EXPECT_EQ(errors_->text(), "");
+  EXPECT_FALSE(fs::exists(root_ / "elsewhere.log"));
 }
 
 TEST_F(LoggerSetupTest, WarningsAndErrorsAreReportedWithTheConfiguredTags) {
@@ -179,12 +268,49 @@
   seams_.environment = std::vector<std::string>{"SENTRY_DSN=https://SECRETKEY@sentry.example.com"};
   auto before = std::make_shared<MemoryWriter>();
   logger_.setOutput(before);
-  auto setup = setupLogger(LoggerSettings{}, seams_);
+  LoggerSettings config;
+  config.debugMode = true;
+  auto setup = setupLogger(config, seams_);
   ASSERT_FALSE(setup);
+  EXPECT_EQ(logger_.level(), Level::Info);
   EXPECT_EQ(setup.error().message(), "Failed to set up Sentry: invalid DSN: missing project id");
   logger_.infof("unchanged");
   EXPECT_NE(before->text().find("msg=unchanged"), std::string::npos);
   EXPECT_FALSE(fs::exists(root_ / "work" / "log"));
+}
+
+TEST_F(LoggerSetupTest, ReportsUseTheReplacedTransportAndItsFailuresLoseNoLine) {
+  velmora::testing::SentryReceiver receiver;  // only lends its address
+  seams_.environment = std::vector<std::string>{"SENTRY_DSN=" + receiver.dsn("setupkey", "7")};
+  struct Case {
+    long status;
+    uint64_t sent;
+    uint64_t failed;
+  };
+  for (const auto& c : {Case{200, 1, 0}, Case{503, 0, 1}, Case{0, 0, 1}}) {
+    SCOPED_TRACE(c.status);
+    Logger logger;
+    auto lines = std::make_shared<MemoryWriter>();
+    auto transport = std::make_shared<RecordingTransport>(c.status);
+    SetupSeams seams = seams_;
+    seams.logger = &logger;
+    seams.stderrOut = lines;
+    seams.transport = transport;
+    auto setup = setupLogger(LoggerSettings{}, seams);
+    ASSERT_TRUE(setup) << setup.error().message();
+    logger.errorf("Failed to publish");
+    ASSERT_TRUE(setup->hook->client().flush(60s));
+    auto requests = transport->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].url.find("/api/7/envelope/"), std::string::npos) << requests[0].url;
+    auto event = velmora::testing::envelopeEvent(requests[0].body);
+    EXPECT_EQ(event["message"], "Failed to publish");
+    auto stats = setup->hook->client().stats();
+    EXPECT_EQ(stats.sent, c.sent);
+    EXPECT_EQ(stats.failed, c.failed);
+    EXPECT_NE(lines->text().find("msg=\"Failed to publish\""), std::string::npos);
+  }
+  EXPECT_TRUE(receiver.requests().empty());
 }
 
 // The process's set-up returns the line the start-up prints before it ends
